The record date field shows only a bare yyyy-MM-dd day, so a back-dated record or an expected hatch on the wrong day is easy to miss. Under the input, say how many days ago or ahead the day lies, also after picking; today needs no text.

RecordDateFieldState builds a read-only TextField over the caller's controller, and pick() writes the chosen day back as "yyyy-MM-dd". Nothing relates that day to today. With today at 2025-03-10, the texts 2025-03-03 and 2025-03-10 look equally ordinary, and an expected hatch on 2025-03-31 has to be counted out by hand. A slip in the picker is therefore easy to save.

I want a short line under the input, computed on each build from the controller's text, because the state deliberately holds no date of its own. DateTime::daysBetween counts calendar days, so neither the time of day nor a daylight-saving change shifts the result. For the dates above, 2025-03-03 gives "7 days ago", 2025-03-31 gives "in 21 days", and 2025-03-10 gives no line. I prefer a separate Text in a Column to the helper slot of TextField, since a validator message probably takes over that slot, and both should stay readable. The input is always the first child of the Column, so it keeps its place when the line appears or goes away.

Picking a day needs one more step. pick() only calls setText, which may repaint the input but does not by itself ask this state to build again, so the line could keep describing the previous day. A setState() after setText covers that. It is safe after the co_await because a state's member coroutine is not resumed once its element has left the tree. A form that fills the controller while loading a record probably rebuilds afterwards, which refreshes the line too; that is worth checking.

Empty or unreadable text gives no line, just as pick() falls back to today for it. A distance of one needs the singular, so 2025-03-09 reads "1 day ago" and 2025-03-11 reads "in 1 day". A test with a fixed clock should pin these two, a longer distance each way, the absence of the line for today and for empty text, and the new wording after a pick.

@@ -38,7 +38,18 @@
 // it.
 class RecordDateFieldState final : public State<RecordDateField> {
  public:
-  Node build(BuildContext&) override {
+  Node build(BuildContext& context) override {
+    std::vector<Node> lines;
+    lines.push_back(input());
+    if (auto distance = distanceFromToday(); !distance.empty())
+      lines.push_back(Text(std::move(distance),
+                           {.style = {.fontSize = 12, .color = theme::themeOf(context).colorScheme.onSurfaceVariant}}));
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 4},
+                  std::move(lines));
+  }
+
+ private:
+  Node input() {
     // readOnly keeps typed text out, so a user changes the day through the picker; detach starts
     // pick() without waiting for it to end.
     return TextField({.controller = widget().controller,
@@ -49,7 +60,16 @@
                       .readOnly = true});
   }
 
- private:
+  // "3 days ago" or "in 21 days"; empty for today and for text that is no day.
+  std::string distanceFromToday() const {
+    const auto shown = platform::DateTime::parseIso(widget().controller->text());
+    const int days = shown ? platform::DateTime::daysBetween(platform::DateTime::now(), *shown) : 0;
+    if (days == 0) return "";
+    const int count = std::max(days, -days);
+    const std::string text = std::to_string(count) + (count == 1 ? " day" : " days");
+    return days < 0 ? text + " ago" : "in " + text;
+  }
+
   Task<void> pick() {
     const auto today = platform::DateTime::now();
     const CalendarDate first{2020, 1, 1}, last = calendarDate(today.addDays(widget().daysAhead));
@@ -64,6 +84,8 @@
     // Written in the form parseIso reads above, so the next tap opens at this day.
     widget().controller->setText(
         platform::formatDate(platform::DateTime::local(picked->year, picked->month, picked->day), "yyyy-MM-dd"));
+    // The line under the input is worked out in build, so it needs a rebuild to follow the new day.
+    setState();
   }
 };
 
